A window that has once been shown as a sheet never fully becomes an ordinary window again. After its sheet is ended it keeps window modality. If the user closes the sheet instead, the window also stays a child of the window it was over, so `showNormalWindow` brings it up as a modal child that blocks its former host. Ending a sheet should give the window back with the modality it had beforehand, and `showNormalWindow` should show a closed sheet as an independent window. A sheet that is still up should remain one when `showNormalWindow` is called.

`beginSheetWindow` does two things to a window that outlast its time as a sheet: it parents the window to `window_`, and it calls `setWindowModality(Qt::WindowModal)`. `releaseSheet` undoes only the first. It hides the sheet and calls `setParent(nullptr, sheet->windowFlags())`, and it leaves the modality alone. The earlier modality is not recorded before it is overwritten, so at release time there is nothing to restore it from.

The worse case is a sheet that the user closes with Escape or the close button. That hides the window, but hiding a widget does not change its parent, and nobody has called `releaseSheet`. `showNormalWindow` then takes `window()` and goes straight to `show()`, `raise()` and `activateWindow()`. The window comes back as a window-modal child of its former host, so Qt blocks input to that host although the caller asked for a normal window. `isSheetUp` probably reports true for it as well, since it is visible and has a parent.

Take a dialog that starts as `Qt::NonModal` with no parent. It is shown through `beginSheetWindow` and ended through `endSheetWindow`. At present its parent is null again, but `windowModality()` still returns `Qt::WindowModal`; afterwards it returns `Qt::NonModal`. Now take the same dialog, let the user press Escape, and call `showNormalWindow` on its controller. At present `parentWidget()` is still the host and the modality is `Qt::WindowModal`. Afterwards the parent is null and the modality is `Qt::NonModal` when the dialog appears.

The simplest repair would be to set `Qt::NonModal` in `releaseSheet`. That would be wrong for a window whose `makeWindow` deliberately gives it another modality, because one use as a sheet would silently erase that choice. So I record the previous value and restore it. The record has to travel with the window, because a sheet belongs to one controller and is shown by another, and `releaseSheet` is static and receives only the widget. A dynamic property on the widget fits that: it needs no new member, and it disappears together with the window.

The same property tells me which windows `beginSheetWindow` has turned into sheets. `showNormalWindow` needs that distinction, because a parent alone proves nothing: a `makeWindow` override may create its window with a parent on purpose, and such a window must keep it. So I detach only a window that has a parent, is hidden and carries the recorded modality. A sheet that is still visible fails the hidden test, so calling `showNormalWindow` on it just raises it, as it does now.

A sheet can also be begun again after the user closed it, without having been released in between. At that moment its modality is already `Qt::WindowModal`, so recording it unconditionally would replace the true original with the sheet value. I therefore write the property only when it is not set yet. `releaseSheet` clears it after restoring, so the next round records afresh. A window that has no record passes through `releaseSheet` with its modality untouched.

The order inside `releaseSheet` matters too. Qt documents that changing the modality of a visible window has no effect until it is hidden, so the restore comes after `hide()`. Calling `releaseSheet` from `showNormalWindow` on a window that is already hidden is harmless, because the `hide()` has nothing left to do. Detaching happens before `show()`, so the window never appears as a modal child first. Callers such as the presets code, which begins and ends the new preset window around each use, need no change.

Tests should pin down the modality after `endSheetWindow`, both for a non-modal window and for one that starts as `Qt::ApplicationModal`. Another case should begin a sheet, hide it as the user would, call `showNormalWindow`, and expect a visible window with no parent and its old modality. A third should begin, hide, begin again and end, and still expect the original modality. Last, `showNormalWindow` on a visible sheet should leave its parent and modality alone.

@@ -3,7 +3,25 @@
 #include "commlib/VXCommonWindow.h"
 
 #include <QDialog>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on a window from beginSheetWindow until its release: the modality it
+// had before it became a sheet. It lives on the window because the controller
+// that shows a sheet is not the one that owns it.
+constexpr char kModalityBeforeSheet[] = "vxModalityBeforeSheet";
+
+// True for a sheet that was closed or hidden without being ended. A window
+// that merely was made with a parent does not count.
+bool isDismissedSheet(const QWidget* window)
+{
+    return window->parentWidget() != nullptr && !window->isVisible()
+        && window->property(kModalityBeforeSheet).isValid();
+}
+
+} // namespace
 
 VXCommonWindowController::VXCommonWindowController(QObject* parent)
     : QObject(parent)
@@ -46,6 +64,11 @@
         flags |= Qt::Dialog;
     }
     sheet->setParent(window_, flags);
+    // A sheet begun again without a release is modal already: keep the
+    // modality noted the first time.
+    if (!sheet->property(kModalityBeforeSheet).isValid()) {
+        sheet->setProperty(kModalityBeforeSheet, static_cast<int>(sheet->windowModality()));
+    }
     sheet->setWindowModality(Qt::WindowModal);
     sheets_.removeAll(nullptr);
     if (!sheets_.contains(sheet)) {
@@ -84,6 +107,11 @@
 void VXCommonWindowController::showNormalWindow()
 {
     QWidget* shown = window();
+    // A sheet the user closed was never ended: it is still a modal child of
+    // the window it was over, and would block that window when shown again.
+    if (isDismissedSheet(shown)) {
+        releaseSheet(shown);
+    }
     shown->show();
     shown->raise();
     shown->activateWindow();
@@ -106,4 +134,10 @@
     // hide() rather than done(): ending a sheet is not the user's answer.
     sheet->hide();
     sheet->setParent(nullptr, sheet->windowFlags());
+    // Only now that it is hidden does a change of modality take effect.
+    const QVariant modality = sheet->property(kModalityBeforeSheet);
+    if (modality.isValid()) {
+        sheet->setWindowModality(static_cast<Qt::WindowModality>(modality.toInt()));
+        sheet->setProperty(kModalityBeforeSheet, QVariant());
+    }
 }
